The version-file reader's tests try each kind of edge at one position only. The version line meets the first block edge after five bytes, and the file ends exactly on the second edge. No cut line meets a block edge, and the table never asks a reader anything after a miss. A reader that is wrong by one byte, or that reads left-over bytes of an earlier block, could therefore pass. Please make these tests catch such mistakes at line ends, line cuts, block edges and the end of the file, and on repeated lookups, without losing any present check.

The block test builds one file. Filler lines run up to `kBlockSize - 6`, a line end follows, and "versi" closes the first block while "on=2.62" opens the second. Empty lines then lead to "date=edge", which ends the file at exactly twice `kBlockSize`. That is one split of one line and one file length, and both are values at which several wrong readers still give the right answer.

The file length is the clearest case. The reader keeps one buffer of a block and a count of how many bytes the last read delivered. When every block of the file is full, that count makes no difference, so a reader that ignored it would still return "edge". With 8193 bytes instead of 8192, the final "e" is the only byte of a third block, and the rest of the buffer still holds the second block. With "versi" before the first edge, that second block begins "on=2.62", so such a reader would return "edgen=2.62". A file of 8191 bytes exposes the same mistake from the other side, because the last position of the buffer then holds the "i" of "versi" from the first block.

The split has the same weakness. Five bytes before the edge exercises a key broken in the middle, but not the "=" next to the edge, a value broken in the middle, or a CR that closes one block while its LF opens the next. I want the edge to fall at every position of the line, from just before its first byte to just after its line end, and I want this for LF and for CRLF. That makes 14 positions for the LF line and 15 for the CRLF line, each with three file lengths. These are 87 small files, which is cheap enough for a unit test.

To do that, the construction of the file has to take the line, the number of its bytes before the edge and the total size. I move it into `AcrossBlockEdge` and let the present test call it with "version=2.62\n", 5 and two blocks. The filler then ends at `kBlockSize - 5 - 1`, which is the same 4090 as today, so that test writes the same bytes as before. Its size assertion and its three lookups on one reader stay as they are. I prefer this to turning that test into a loop, because its lookups in changing order on a single reader are a check of their own and read best in one simple case.

Cut lines need the same treatment. A reader that counted the bytes of a line afresh in each block would pass every short file in the table, since those files never reach a block edge. Take "k=", 253 times "v" and "version=9", with 254 of these bytes before the edge. Such a reader would join the last "v" and "version=9" to the value of "k" and would find no "version" at all. The right answers are the 253 characters for "k" and "9" for "version". I check 254, 255 and 256 bytes before the edge, so that the cut stands one byte after it, on it and one byte before it.

The table also leaves gaps that need no second block. The row for 0x17 shows that this byte separates two lines, but the row just above it, "empty lines skipped", uses CR only directly before LF. A reader that merely dropped a CR in front of an LF would pass there. For "version=4\rdate=today" it would return "4\rdate=today" as the version and find no date. Two rows with that text ask for both keys and expect "4" and "today".

The two rows about long lines both have text directly after the 255th byte. I add a line of exactly 255 bytes with its line end behind it, once to see that its value is whole and once to see that the line after it is still found. A third row needs two cuts: after the first 255 bytes come 255 times "w" and then "version=9". A reader that cut a line only once would see a key beginning with "w" and miss "version", whereas the reader's rule makes "version=9" a line of its own and gives "9".

The last gap is in `Find`. It opens a reader, asks once and drops it, so a file of the table is never read a second time by the same reader. After a hit the reader stands past the line it found, and that is where a forgotten rewind would show. The reader promises that every lookup starts again from the top of the file, so I let `Find` ask twice and require the same outcome, and the same value when the key is found. Each row that finds its key then covers this without a case of its own.

I do not check what the second string holds after a miss. That a failed lookup leaves the caller's value alone is probably true for an open file as well, but the reader's description does not promise it, and I do not want a test to fix more than the contract says.

One detail of the helper needs care. The gap before the tail is a subtraction of unsigned sizes, so the requested size must leave room for the line and the tail. The longest line here is 265 bytes and the sizes are two blocks give or take one byte, so the subtraction stays far from wrapping. The present test still asserts the file's size, and that also guards the arithmetic.

When one of the 87 combinations fails, the message has to say which one. Each pass of the loop therefore traces the number of bytes before the edge, the length of the line and the size of the file, and the cut test traces its own split. Nothing in the reader changes, and the expected values all follow from its stated rules: the three line ends, the cut after 255 bytes, blocks of 4096 bytes and a fresh start for every lookup.

@@ -18,13 +18,34 @@
 
 // Each lookup opens a reader of its own, so no case depends on where an earlier one stopped. An
 // absent key gives nullopt, while a key with nothing after its = gives an empty string; the table
-// keeps the two apart.
+// keeps the two apart. The same reader is then asked once more: it starts from the top of the file
+// again wherever the first lookup stopped, which after a miss is the file's end.
 std::optional<std::string> Find(const std::string& path, const char* key) {
   IniReader reader(HostPath::Native(path));
   EXPECT_EQ(reader.Error(), 0);
   std::string value;
-  if (!reader.FindValue(key, &value)) return std::nullopt;
+  const bool found = reader.FindValue(key, &value);
+  std::string again;
+  EXPECT_EQ(reader.FindValue(key, &again), found);
+  if (!found) return std::nullopt;
+  EXPECT_EQ(again, value);
   return value;
+}
+
+// A file of `size` bytes, about two blocks. The first `before` bytes of `line` close the first
+// block and what follows them opens the second; "date=edge" ends the file without a line end.
+std::string AcrossBlockEdge(const std::string& line, size_t before, size_t size) {
+  const std::string tail = "date=edge";
+  // The 1 taken off is the line end placed before `line`.
+  const size_t fillerEnd = static_cast<size_t>(IniReader::kBlockSize) - before - 1;
+  std::string file;
+  while (file.size() < fillerEnd) file += "filler=" + std::to_string(file.size()) + "\n";
+  // Cuts the last filler wherever it stands.
+  file.resize(fillerEnd);
+  file += "\n" + line;
+  // Empty lines fill the gap; the 1 taken off is the line end placed before the tail.
+  file += std::string(size - file.size() - tail.size() - 1, '\n') + "\n" + tail;
+  return file;
 }
 
 TEST_F(IniReaderTest, FindValueReadsLinesAsTheServerWritesThem) {
@@ -32,6 +53,9 @@
   // read as a line of its own, so "version=9" is found as a key, while "tail" is missing from the
   // value of k.
   const std::string cut(253, 'v');
+  // A full line more to put behind it: it has no = and is ignored, and is cut off in its turn from
+  // what follows.
+  const std::string more(255, 'w');
   // The 0x17 row splits its literal because the d and a of "date" would be taken as further hex
   // digits. The NUL row gives its length, 11 + 10 = 21 bytes, as the string would otherwise end at
   // the NUL.
@@ -43,6 +67,8 @@
       {"first line wins", "version=1\nversion=2\n", "version", "1"},
       {"empty lines skipped", "\r\n\r\n\n\x17version=3\r\n", "version", "3"},
       {"0x17 ends a line", "version=4\x17" "date=today", "date", "today"},
+      {"CR alone ends a line", "version=4\rdate=today", "date", "today"},
+      {"CR alone is no part of the value", "version=4\rdate=today", "version", "4"},
       {"line without = ignored", "version\nversion=5", "version", "5"},
       {"empty value", "version=\n", "version", ""},
       {"value keeps later =", "download=https://x/?a=b\n", "download", "https://x/?a=b"},
@@ -51,6 +77,9 @@
       {"NUL ends the line's text", std::string("version\0=7\nversion=8\n", 21), "version", "8"},
       {"long line cut after 255 bytes", "k=" + cut + "version=9\n", "version", "9"},
       {"cut line keeps its first 255 bytes", "k=" + cut + "tail\n", "k", cut},
+      {"line of 255 bytes is whole", "k=" + cut + "\nversion=9\n", "k", cut},
+      {"line after one of 255 bytes", "k=" + cut + "\r\nversion=9\n", "version", "9"},
+      {"long line cut twice", "k=" + cut + more + "version=9\n", "version", "9"},
       {"empty file", "", "version", std::nullopt},
   };
   for (const Lookup& c : cases) {
@@ -61,18 +90,9 @@
 }
 
 TEST_F(IniReaderTest, LinesAcrossBlockEdgesReadWhole) {
-  // Filler lines put the key across the first block edge; the last line ends the
-  // file exactly at the second edge without a line end.
-  std::string file;
-  while (file.size() < IniReader::kBlockSize - 6) file += "filler=" + std::to_string(file.size()) + "\n";
-  // Cuts the last filler wherever it stands. The line end added next sits at kBlockSize - 6 and
-  // the key starts at kBlockSize - 5, so "versi" closes the first block and "on=2.62" opens the
-  // second.
-  file.resize(IniReader::kBlockSize - 6);
-  file += "\nversion=2.62\n";
-  const std::string tail = "date=edge";
-  // Empty lines fill the gap; the 1 taken off is the line end placed before the tail.
-  file += std::string(2 * IniReader::kBlockSize - file.size() - tail.size() - 1, '\n') + "\n" + tail;
+  // "versi" closes the first block and "on=2.62" opens the second; the last line ends the file
+  // exactly at the second edge without a line end.
+  const std::string file = AcrossBlockEdge("version=2.62\n", 5, 2 * IniReader::kBlockSize);
   ASSERT_EQ(file.size(), static_cast<size_t>(2 * IniReader::kBlockSize));
   WriteFile(VersionFilePath(), file);
 
@@ -85,6 +105,36 @@
   EXPECT_EQ(value, "edge");
   ASSERT_TRUE(reader.FindValue("version", &value));
   EXPECT_EQ(value, "2.62");
+}
+
+TEST_F(IniReaderTest, ABlockEdgeMayFallAnywhereInALine) {
+  const size_t twoBlocks = 2 * IniReader::kBlockSize;
+  const std::string lines[] = {"version=2.62\n", "version=2.62\r\n"};
+  for (const std::string& line : lines) {
+    for (size_t before = 0; before <= line.size(); ++before) {
+      // A last block that is not full leaves bytes of the block before it in the reader's buffer;
+      // they are no part of the last value.
+      for (const size_t size : {twoBlocks - 1, twoBlocks, twoBlocks + 1}) {
+        SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(line.size()) +
+                     " bytes before the edge, file of " + std::to_string(size));
+        WriteFile(VersionFilePath(), AcrossBlockEdge(line, before, size));
+        EXPECT_EQ(Find(VersionFilePath(), "version"), "2.62");
+        EXPECT_EQ(Find(VersionFilePath(), "date"), "edge");
+      }
+    }
+  }
+}
+
+TEST_F(IniReaderTest, LinesAreCutAlikeAcrossBlockEdges) {
+  const std::string cut(IniReader::kMaxLineLength - 2, 'v');
+  const std::string line = "k=" + cut + "version=9\n";
+  // The cut stands one byte after the edge, on it and one byte before it.
+  for (const size_t before : {cut.size() + 1, cut.size() + 2, cut.size() + 3}) {
+    SCOPED_TRACE(before);
+    WriteFile(VersionFilePath(), AcrossBlockEdge(line, before, 2 * IniReader::kBlockSize));
+    EXPECT_EQ(Find(VersionFilePath(), "k"), cut);
+    EXPECT_EQ(Find(VersionFilePath(), "version"), "9");
+  }
 }
 
 TEST_F(IniReaderTest, GetStringDecodesUtf8AndFallsBack) {
